StatementView chooses between its two classes of statement separately in each method, and not always in the same way. Account, Currency, From, To and Note assume an investment statement when there is no bank one, while Balance, Available, their dates and AsOf test for absence. What each class answers is therefore spread over the methods, and a forgotten class is easy to miss. Please put each class's answers together and make the choice once for these methods. Results for both classes must stay the same. A view of any other payload should give empty results here, as the balances already do.

StatementView holds two pointers, m_money and m_investments, and the constructor that takes a Found sets them with dynamic_cast, so at most one of them is non-null. Most public methods then have to work out for themselves which pointer to use. The methods for the account, the currency, the period, the balances, the dates and the note all contain that decision, written out by hand in their return statements.

The decision does not have one form. Account, Currency, From, To and Note test m_money and dereference m_investments in the other branch without looking at it. Balance, BalanceDate, Available and AvailableDate test m_money too, but return an empty result when it is null. AsOf tests m_investments instead. A reader who wants to know what an investment statement answers has to read all of these bodies and invert the condition in some of them.

There is also a small inconsistency behind the style problem. The constructor accepts a Found of KRTransBase, and that is wider than the two classes of statement. If the payload is something else, both casts give null. Balance then returns std::nullopt, but Currency goes on to call m_investments->HasCurDef() on a null pointer. The ranges probably never build such a view, because Shows accepts only the two classes, but code that constructs a view directly can do so.

The structure I want separates two things that are mixed today: what a class answers, and which class is there. For the first I write small overloaded functions, one pair for each question: AcctFromOf, TranListOf, LedgerBalOf, AvailBalOf, DtAsOfOf, CurDefOf and MktgInfoOf. The overloads for KRGenericStatementRs form one group and those for KRInvStmtRs form another, so everything that is specific to a class can be read in one go.

For the second I write one function template, Ask, which takes both pointers and a generic lambda. It calls the lambda with the bank statement if there is one, otherwise with the investment statement if there is one, and otherwise returns a value-initialized result. Because the lambda takes const auto&, it is instantiated for both classes. If a question has an overload for only one class, the code does not compile, which is a better safeguard than remembering to write the second branch.

I consider a common abstract adapter with one subclass per statement class, but it needs an object to own and probably a different member in the header, and that is too much for stateless lookups. A std::variant of the two pointers with std::visit has the same drawback, since the members would have to change. Ask needs nothing but the two pointers that the view already has, so the public interface and the layout of the class are not affected.

Another possibility is to pass Ask two lambdas, one per class, in each method. That centralizes the test, but the answers stay scattered over the method bodies, and each body becomes longer than the conditional expression that it replaces. Named overloads also let methods share an answer: From and To both start from TranListOf, while Balance and BalanceDate both start from LedgerBalOf.

Some questions make sense for one class only. An investment statement has no ledger or available balance here, so its LedgerBalOf and AvailBalOf return nullptr, and the bank overload of DtAsOfOf returns a default KRDateTime. AmountOf and DateOf therefore have to treat a null balance as absent. They almost certainly do already, because the results of GetLedgerBal() and GetAvailBal() are passed to them today without any check, but I want to confirm it before relying on it.

As a first example, take an investment statement whose CURDEF is "USD" and whose DTASOF is 20240131. Today Currency finds m_money null and returns "USD" from GetCurDef(), Balance returns std::nullopt from its own test, and AsOf returns 31 January 2024. With the new structure Currency goes through CurDefOf and still returns "USD". Balance gets nullptr from LedgerBalOf and AmountOf turns that into std::nullopt, and DtAsOfOf returns the same date.

As a second example, take a payload of a third class, for which both pointers are null. Today Balance gives std::nullopt and AsOf gives a default date, whereas Currency and Account dereference the null m_investments. With Ask, Currency gives an empty std::string_view, From and To give a default KRDateTime, and Account wraps a null KRAccount pointer, which AccountView documents as no account. Get returns a reference and has no empty value to offer, so I leave it with its own choice between the pointers.

The return type of Ask needs some care. It is declared auto, so all three return statements must deduce the same type, and the last one is built from decltype(question(*money)). AccountView has no default constructor, so the lambda in Account returns the const KRAccount* and the wrapping happens outside Ask. For the two transaction lists I declare TranListOf with auto, because the bank and the investment list are different types; the lambdas in From and To turn either one into a KRDateTime before Ask sees the result.

Lifetimes need a look as well, because Currency and Note return views of text. The overloads receive the statement by const reference, and TextIf is given the same accessor results as today, so the std::string_view still refers to text that belongs to the statement and not to anything inside Ask. The presence tests also remain those of each class: ValidateTag with KRTag_CURDEF or KRTag_MKTGINFO for bank statements, HasCurDef and HasMktgInfo for investment statements.

Two comments are affected. The one at the constructor says that methods which do not check take m_investments whenever m_money is null, and that stops being a useful description, so it should point to Ask instead. The explanation of ValidateTag at Currency belongs with the bank overloads, where it can cover MKTGINFO too. The remarks that ledger balances exist only on bank statements and that only investment statements carry DTASOF remain correct where they are.

The existing tests are the main protection, since they already read the account number, the period, the balance dates, the date of AsOf and the note from views. They should pass without modification. The case worth adding to them is a view constructed from a Found payload that is neither class, with the expectation that Account converts to false, Currency and Note are empty, Balance has no value and From is not a valid date. For the two real classes, a test should pin that an investment statement has no Balance and that a bank statement has no valid AsOf.

@@ -46,6 +46,67 @@
   return (balances->*get)();
 }
 
+// Each question below is one name with an overload for each class of statement, so a question that
+// only one class answers does not compile in Ask. What a class does not have is null or empty;
+// AmountOf and DateOf take a null balance as absent.
+
+// Statements of bank accounts and cards. ValidateTag serves as the presence test of CURDEF and
+// MKTGINFO.
+const KRAccount* AcctFromOf(const KRGenericStatementRs& statement) {
+  return statement.GetAccount();
+}
+
+auto TranListOf(const KRGenericStatementRs& statement) { return statement.GetBankTranList(); }
+
+const KRBankBalance* LedgerBalOf(const KRGenericStatementRs& statement) {
+  return statement.GetLedgerBal();
+}
+
+const KRBankBalance* AvailBalOf(const KRGenericStatementRs& statement) {
+  return statement.GetAvailBal();
+}
+
+KRDateTime DtAsOfOf(const KRGenericStatementRs&) { return KRDateTime(); }
+
+std::string_view CurDefOf(const KRGenericStatementRs& statement) {
+  return TextIf(statement.ValidateTag(KRTag_CURDEF), statement.GetCurrencyDefault());
+}
+
+std::string_view MktgInfoOf(const KRGenericStatementRs& statement) {
+  return TextIf(statement.ValidateTag(KRTag_MKTGINFO), statement.GetMarketingInfo());
+}
+
+// Statements of investment accounts.
+const KRAccount* AcctFromOf(const KRInvStmtRs& statement) { return statement.GetInvAcctFrom(); }
+
+auto TranListOf(const KRInvStmtRs& statement) { return statement.GetInvTranList(); }
+
+const KRBankBalance* LedgerBalOf(const KRInvStmtRs&) { return nullptr; }
+
+const KRBankBalance* AvailBalOf(const KRInvStmtRs&) { return nullptr; }
+
+KRDateTime DtAsOfOf(const KRInvStmtRs& statement) {
+  return statement.HasDtAsOf() == 0 ? KRDateTime() : statement.GetDtAsOf();
+}
+
+std::string_view CurDefOf(const KRInvStmtRs& statement) {
+  return TextIf(statement.HasCurDef(), statement.GetCurDef());
+}
+
+std::string_view MktgInfoOf(const KRInvStmtRs& statement) {
+  return TextIf(statement.HasMktgInfo(), statement.GetMktgInfo());
+}
+
+// Puts a question to the statement that there is. `question` takes either class and gives the same
+// type of value for both; the answer is an empty value of that type when both pointers are null,
+// as for a payload that is no statement.
+template <class Question>
+auto Ask(const KRGenericStatementRs* money, const KRInvStmtRs* investments, Question question) {
+  if (money != nullptr) return question(*money);
+  if (investments != nullptr) return question(*investments);
+  return decltype(question(*money))();
+}
+
 }  // namespace
 
 // Only one of the two pointers is set; the finder is default-made here and in the next
@@ -54,8 +115,8 @@
 
 StatementView::StatementView(const KRInvStmtRs& statement) : m_investments(&statement) {}
 
-// Each cast gives null for the other class, so at most one pointer is set; methods that do not
-// check take m_investments whenever m_money is null.
+// Each cast gives null for the other class, so at most one pointer is set; Ask turns to the one
+// that is.
 StatementView::StatementView(const Found<const KRTransBase>& found,
                              const internal::SecurityFinder& securities)
     : m_money(dynamic_cast<const KRGenericStatementRs*>(&*found)),
@@ -74,49 +135,49 @@
 }
 
 AccountView StatementView::Account() const {
-  return AccountView(m_money != nullptr ? m_money->GetAccount() : m_investments->GetInvAcctFrom());
-}
-
-// For bank statements ValidateTag serves as the presence test of CURDEF; for investment statements
-// HasCurDef does.
+  return AccountView(Ask(m_money, m_investments,
+                         [](const auto& statement) { return AcctFromOf(statement); }));
+}
+
 std::string_view StatementView::Currency() const {
-  return m_money != nullptr
-             ? TextIf(m_money->ValidateTag(KRTag_CURDEF), m_money->GetCurrencyDefault())
-             : TextIf(m_investments->HasCurDef(), m_investments->GetCurDef());
+  return Ask(m_money, m_investments, [](const auto& statement) { return CurDefOf(statement); });
 }
 
 KRDateTime StatementView::From() const {
-  return m_money != nullptr ? StartOf(m_money->GetBankTranList())
-                            : StartOf(m_investments->GetInvTranList());
+  return Ask(m_money, m_investments,
+             [](const auto& statement) { return StartOf(TranListOf(statement)); });
 }
 
 KRDateTime StatementView::To() const {
-  return m_money != nullptr ? EndOf(m_money->GetBankTranList())
-                            : EndOf(m_investments->GetInvTranList());
+  return Ask(m_money, m_investments,
+             [](const auto& statement) { return EndOf(TranListOf(statement)); });
 }
 
 // Ledger balances exist only on bank statements; investment statements give nullopt and offer
 // their balances through AvailableCash and the others.
 OptionalAmount StatementView::Balance() const {
-  return m_money == nullptr ? std::nullopt : AmountOf(m_money->GetLedgerBal());
+  return Ask(m_money, m_investments,
+             [](const auto& statement) { return AmountOf(LedgerBalOf(statement)); });
 }
 
 KRDateTime StatementView::BalanceDate() const {
-  return m_money == nullptr ? KRDateTime() : DateOf(m_money->GetLedgerBal());
+  return Ask(m_money, m_investments,
+             [](const auto& statement) { return DateOf(LedgerBalOf(statement)); });
 }
 
 OptionalAmount StatementView::Available() const {
-  return m_money == nullptr ? std::nullopt : AmountOf(m_money->GetAvailBal());
+  return Ask(m_money, m_investments,
+             [](const auto& statement) { return AmountOf(AvailBalOf(statement)); });
 }
 
 KRDateTime StatementView::AvailableDate() const {
-  return m_money == nullptr ? KRDateTime() : DateOf(m_money->GetAvailBal());
+  return Ask(m_money, m_investments,
+             [](const auto& statement) { return DateOf(AvailBalOf(statement)); });
 }
 
 // Only investment statements carry DTASOF here.
 KRDateTime StatementView::AsOf() const {
-  return m_investments == nullptr || m_investments->HasDtAsOf() == 0 ? KRDateTime()
-                                                                     : m_investments->GetDtAsOf();
+  return Ask(m_money, m_investments, [](const auto& statement) { return DtAsOfOf(statement); });
 }
 
 OptionalAmount StatementView::AvailableCash() const {
@@ -136,9 +197,7 @@
 }
 
 std::string_view StatementView::Note() const {
-  return m_money != nullptr
-             ? TextIf(m_money->ValidateTag(KRTag_MKTGINFO), m_money->GetMarketingInfo())
-             : TextIf(m_investments->HasMktgInfo(), m_investments->GetMktgInfo());
+  return Ask(m_money, m_investments, [](const auto& statement) { return MktgInfoOf(statement); });
 }
 
 // Bank transactions need no security names, so an empty finder is passed; the walk starts at this
